The tracking tests don't cover what happens when a switch changes during a run. Pin down that a sequencing set that already exists keeps its own setting, and that a resource's queue switched off while a process waits keeps its text from that moment, so regressions there get caught.

The lambda passed to `runSimulation` reads `SQS->trackContent()` into `tracked` first thing, while the program-wide default still probably has the value it had when the main block was made. A set that consulted the default live, instead of copying it at creation, would therefore give the same answer. The library promises that `setSequencingSetTracking` affects only the sets made from then on and that an existing set keeps its own switch, but this read cannot tell the two behaviours apart. Similarly, a `Head` whose tracking goes off must keep the text of its last change, whatever the list does later. As far as I know, the queue cases only flip the switch while the queue is still empty, though that still has to be checked.

For the sequencing set I flip the default to `!track` inside the run, just before `tracked` is read. That sharpens the existing parameterised case for both values and needs no second simulation. The fixture should put the default back to on afterwards, so later tests are not affected. The queue needs a test of its own, because its expected text does not depend on a parameter: a process waits, the switch goes off, the process leaves, and only then is the text read.

The late read matters. `Head` writes its content lazily, so when the switch goes off the text for the insertion of `a` is still due. An implementation that simply stopped tracking could lose that text, or write it later from an empty list. Reading `content()` earlier would hide that fault. I also check `cardinal()`, so that the kept text is compared against a queue that has really emptied.

With `track` true, `tracked` is true today whether the set copies the default or follows it. With the default flipped to false first, a set that follows it gives false and fails, while the documented behaviour still gives true. In the queue test, `a` is named "A" and waits on a resource with 0 units. After `release(1)` and `hold(1)` it has its unit, so `cardinal()` is 0 while `content()` still reads "A". A queue that went on tracking would read as an empty string there.

@@ -39,6 +39,8 @@
     std::string seen;
     bool tracked = !track;
     runSimulation([&](Simulation& block) {
+        // The set exists already: the switch is for later ones only.
+        setSequencingSetTracking(!track);
         tracked = SQS->trackContent();
         ScriptedProcess worker([](ScriptedProcess& self) { self.hold(1); });
         worker.setName("W");
@@ -85,5 +87,25 @@
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, QueueTracking, ::testing::Bool());
 
+TEST(QueueTrackingSwitchedOff, KeepsTheTextOfThatMoment)
+{
+    int left = -1;
+    std::string afterLeaving;
+    runSimulation([&](Simulation& block) {
+        Resource r(0);
+        ScriptedProcess a([&](ScriptedProcess&) { r.acquire(1); });
+        a.setName("A");
+        a.activateNow();
+        // Nobody has read the text yet: it is still due at the switch.
+        r.setQueueContentTracking(false);
+        r.release(1);
+        block.hold(1);
+        left = r.waiting().cardinal();
+        afterLeaving = r.waiting().content();
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(afterLeaving, "A");
+}
+
 } // namespace
 } // namespace sim
